The builders for ID3 and MPEG test data accept numbers that their fields cannot hold and cut them silently. An ID3v1 track of 300 becomes 44, an oversized ID3v2 frame gets a wrong size, a frame id of the wrong length shifts the fields after it, and an MPEG frame length below its header's length is ignored. A test can then fail, or pass, for the wrong reason. Such input should stop the test run with a message naming the field and the value. Input that fits must give the same bytes as today.

These builders exist so that a test can state exactly which bytes a reader gets. That only works if the bytes match the arguments. Today the numeric arguments go through plain `char(...)` casts or masks, so a number that is too large loses its high bits and nobody is told. The test then examines the reader against a block that the author did not ask for.

The ID3v1 track shows this most simply. `ID3v1Block` writes `char(Track)` when `Track > 0`. A track of 300 is hexadecimal 12C, so the byte written is 2C, which is 44. A track of 256 is worse, because it writes a zero after the zero that marks the layout, and the block no longer holds a track number at all. With the check in place, 300 stops the run with "ID3v1 track is 300, outside 0 to 255", while 255 still produces the byte FF.

The ID3v2 sizes have the same weakness at larger values. A version 2 frame has three size bytes, so 16777216 bytes of data give 00 00 00 today. The sync-safe form keeps seven bits in each of four bytes, so 268435456 also comes out as four zeros. Few tests need so much data, but a size that wraps to zero gives a frame that looks valid and empty, which is a confusing thing to debug. The limits follow directly from the field widths, so checking them costs very little.

The frame id is the mistake I expect most often, because version 2 uses three letters and the later versions use four. Suppose a version 2 frame is built with the id "TIT2" and two bytes of data. The present code writes 54 49 54 32 00 00 02 and then the data. A reader takes "TIT" as the id and 32 00 00 as the size, which is 3276800. The new check reports that the id length is 4, outside 3 to 3. For any version other than 2 the required length is 4, in line with the layout that the function already uses for those versions.

`ID3v2Tag` has one more trap, which is negative padding. The size is `Body.size() + Padding`, while the zeros come from a `QByteArray` built with that count, and a negative count yields an empty array. With a 12-byte body and a padding of -5, the header claims 7 bytes although 12 follow. I check the padding on its own before the sum, because a sum of 7 is a perfectly good size and would pass the size check. The version and flag bytes of the tag header get the one-byte check as well.

`MpegFrames` fills each frame with `FrameLength - Header.size()` zeros. If the length is 3 and the header has 4 bytes, that count is -1, no zeros are added, and every frame is 4 bytes long instead of 3. Any test that derives offsets or a duration from the length would then be working with wrong numbers. A length equal to the header's stays allowed, since that gives a frame with no filler and exactly the length requested.

I stop the run with `qFatal` because the builders return plain byte arrays and have no way to report a failure. Returning an empty array would only move the confusion into the reader under test, and many rows expect a reader to reject its input, so an empty array could even make such a row pass. An assertion would disappear in builds without assertions. The drawback of `qFatal` is that the remaining rows of that test program do not run, but a fixture that cannot be built is an error in the test itself, and the message names the field to correct.

I put the checks into the small helpers that write the fields, rather than repeating comparisons at the top of each builder. `requireRange` does the comparison and reports it, `byteField` writes one byte, and `beField` writes a big-endian number of a given width. `syncSafe` takes the field name as well. This way the width that is written and the limit that is checked come from the same place, and `beField` replaces the hand-written shifts for both the three-byte and the four-byte frame size.

Some loose arguments must keep working. A track of zero or below still means that there is no track number, so only the branch that writes the byte checks it. The genre accepts -1 besides 0 to 255, because -1 already gives the byte 255 and a test may reasonably write it that way. Flags passed with a version 2 frame are still ignored, since that format has no bytes for them. Text that is too long for an ID3v1 field is still cut by `padded`, because that is intended.

Ordinary input gives the same bytes as before. The AAC tests build a version 3 "TIT2" frame with two bytes of data and put it in a tag with 500 bytes of padding. The frame is 4 + 4 + 2 + 2 = 12 bytes, so the tag size is 512, and its sync-safe form is 00 00 04 00 under both the present and the new code. The same tests pass a genre of 255 to `ID3v1Block`, which lies on the upper limit and is accepted.

One thing still has to be checked across the test programs: whether any row deliberately passes a wrong id length or a negative padding to obtain a damaged tag. I think that is unlikely, since cutting or joining the finished byte array is the clearer way to do it. If such a row exists, it should damage the bytes after building them.

A test should pin down the accepted edges: a block with track 255 and genre 255 is 128 bytes long and ends in FF FF, and genre -1 gives the same block. A frame length equal to the header's length should repeat the header alone. The rejected side is harder to test, because `qFatal` ends the process, so it would need a child process. I would leave that out, as the comparison itself is a single condition.

@@ -12,14 +12,42 @@
 // of a tag, and MPEG frames can stand before or after tag blocks. FillFromBytes() then puts such
 // bytes in a temporary file for routines that want a path. Separately, the manifest of the real
 // audio files is read into a table keyed by file name.
+//
+// The ID3 and MPEG builders stop the test run with qFatal() when a number does not fit the field
+// it goes to. Cut to the width of the field, it would give a block that says something else than
+// the test asked for, and the test would fail, or pass, for the wrong reason.
 QByteArray padded(QByteArray Field, int Size)
 {
     // Longer fields are cut to Size, which keeps the fields after them at their fixed offsets.
     Field.resize(Size, '\0');
     return Field;
 }
-QByteArray syncSafe(qint64 Size)
-{
+// The largest number that four bytes of seven bits can hold.
+constexpr qint64 kMaxSyncSafe = (qint64(1) << 28) - 1;
+
+void requireRange(const char* Field, qint64 Value, qint64 Min, qint64 Max)
+{
+    // Both limits are themselves allowed.
+    if (Value < Min || Value > Max)
+        qFatal("%s is %lld, outside %lld to %lld", Field, Value, Min, Max);
+}
+char byteField(const char* Field, qint64 Value)
+{
+    requireRange(Field, Value, 0, 0xFF);
+    return char(Value);
+}
+QByteArray beField(const char* Field, qint64 Value, int Width)
+{
+    // Width is in bytes: three bytes hold at most FF FF FF, which is 16777215.
+    requireRange(Field, Value, 0, (qint64(1) << (8 * Width)) - 1);
+    QByteArray b(Width, '\0');
+    for (int i = 0; i < Width; ++i)
+        b[Width - 1 - i] = char((Value >> (8 * i)) & 0xFF);
+    return b;
+}
+QByteArray syncSafe(const char* Field, qint64 Size)
+{
+    requireRange(Field, Size, 0, kMaxSyncSafe);
     QByteArray s(4, '\0');
     // Seven bits go in each byte, lowest last, leaving the top bit clear: 300 = 2 * 128 + 44
     // becomes 00 00 02 2C.
@@ -47,27 +75,38 @@
     // Both branches add 30 bytes: 28 of comment, a zero and the track, or 30 of comment. With the
     // 97 before and the genre after, that makes 128.
     if (Track > 0)
-        b += padded(Comment, 28) + '\0' + char(Track);
+        b += padded(Comment, 28) + '\0' + byteField("ID3v1 track", Track);
     else
         b += padded(Comment, 30);
+    // -1 is allowed beside 0 to 255, because it gives the same byte as 255.
+    requireRange("ID3v1 genre", Genre, -1, 0xFF);
     return b + char(Genre);
 }
 
 QByteArray ID3v2Frame(int Version, const QByteArray& Id, const QByteArray& Data, int Flags)
 {
     const qint64 n = Data.size();
+    // An Id of another length would move the size, and a reader would take the wrong bytes for it.
+    const int idLength = Version == 2 ? 3 : 4;
+    requireRange("ID3v2 frame id length", Id.size(), idLength, idLength);
     // Version 2 has a three-byte size and no flag bytes, so Flags is ignored here.
     if (Version == 2)
-        return Id + char(n >> 16) + char(n >> 8) + char(n) + Data;
+        return Id + beField("ID3v2 frame size", n, 3) + Data;
     // A size of 300 is 00 00 02 2C in version 4 but 00 00 01 2C in version 3.
-    QByteArray size = Version == 4 ? syncSafe(n) : bytes({ char(n >> 24), char(n >> 16), char(n >> 8), char(n) });
-    return Id + size + char(Flags >> 8) + char(Flags) + Data;
+    const QByteArray size = Version == 4 ? syncSafe("ID3v2 frame size", n) : beField("ID3v2 frame size", n, 4);
+    return Id + size + beField("ID3v2 frame flags", Flags, 2) + Data;
 }
 
 QByteArray ID3v2Tag(int Version, const QByteArray& Body, int Flags, int Padding)
 {
+    // A negative padding adds no bytes but would make the size smaller than Body. The sum can
+    // still be a valid size, so the padding is checked by itself.
+    requireRange("ID3v2 tag padding", Padding, 0, kMaxSyncSafe);
+    const char version = byteField("ID3v2 tag version", Version);
+    const char flags = byteField("ID3v2 tag flags", Flags);
     // The size leaves out the ten header bytes but counts the padding.
-    return "ID3" + bytes({ char(Version), 0, char(Flags) }) + syncSafe(Body.size() + Padding) + Body
+    const QByteArray size = syncSafe("ID3v2 tag size", Body.size() + Padding);
+    return "ID3" + bytes({ version, 0, flags }) + size + Body
         + QByteArray(Padding, '\0');
 }
 
@@ -96,6 +135,11 @@
 
 QByteArray MpegFrames(const QByteArray& Header, int FrameLength, int Count)
 {
+    // With a length below that of Header there are no zeros to add, and each frame would come out
+    // longer than FrameLength. An equal length is fine: the frame is then Header alone.
+    if (FrameLength < Header.size())
+        qFatal("MPEG frame length is %d, less than the %lld bytes of its header", FrameLength,
+            qint64(Header.size()));
     const QByteArray frame = Header + QByteArray(FrameLength - Header.size(), '\0');
     return frame.repeated(Count);
 }
